The height-transfer sector test expects a blend of 0 both between the control sector's planes and above them, so confusing the middle and top maps would go unnoticed. Cover distinct blends for the three places, including the base blend the view receives.

The present cases give a real blend only to the eye at height 10, which expects 0x20304050. The eyes at 50 and 110 both expect 0. A sector keeps separate colormap numbers for views below the fake floor, between the planes and above the fake ceiling, but two equal expectations cannot show which of the last two was read. The assertion in that loop also looks only at R_OldBlend, so it says nothing about the red, green, blue and alpha that the blend turns into.

I keep the existing cases, because an expectation of 0 is still worth having, and add a second table that uses the same Case type and the same three heights. Before its loop runs, midmap becomes 0x60708090 and topmap becomes 0x10A0B0C0. I prefer this to changing the values in the first table, since that would drop the checks that give no tint. All three blends have a non-zero alpha byte, so they should count as colours and not as colormap numbers. That is probably how the frame set-up already treats the bottom map's 0x20304050.

For the eye at 110, the present table expects 0, exactly as it does at 50. The new table expects 0x10A0B0C0 at 110, which means base colours of 160, 176 and 192 and an alpha of 16/255. At 50 it expects 0x60708090, which means 112, 128 and 144 with an alpha of 96/255. If the middle and top maps were swapped, both of these cases would fail.

The new loop does not set R_OldBlend itself, so each frame has to notice that the blend differs from the previous one as the eye moves up. It does reset the view interpolation, so that each height is seen at once. The loop ends at 110, and the check for an unchanged blend that follows first sets the eye back to 10 and draws a frame. It therefore still starts from the bottom map's blend, and the new values of midmap and topmap should not affect it.

@@ -548,6 +548,8 @@
 		double viewz;
 		int blend;
 	} cases[] = {{10., 0x20304050}, {50., 0}, {110., 0}};
+	// The same places once the middle and the top map are blends too.
+	const Case tinted[] = {{10., 0x20304050}, {50., 0x60708090}, {110., 0x10A0B0C0}};
 	for (const Case &c : cases)
 	{
 		SCOPED_TRACE(c.viewz);
@@ -556,6 +558,21 @@
 		R_OldBlend = -1;
 		R_SetupFrame(pawn);
 		EXPECT_EQ(R_OldBlend, c.blend);
+	}
+	// With a blend in each map the tint follows the eye from place to place.
+	control->midmap = 0x60708090;
+	control->topmap = 0x10A0B0C0;
+	for (const Case &c : tinted)
+	{
+		SCOPED_TRACE(c.viewz);
+		players[0].viewz = c.viewz;
+		R_ResetViewInterpolation();
+		R_SetupFrame(pawn);
+		EXPECT_EQ(R_OldBlend, c.blend);
+		EXPECT_EQ(BaseBlendR, (c.blend >> 16) & 0xFF);
+		EXPECT_EQ(BaseBlendG, (c.blend >> 8) & 0xFF);
+		EXPECT_EQ(BaseBlendB, c.blend & 0xFF);
+		EXPECT_EQ(BaseBlendA, float(uint32_t(c.blend) >> 24) / 255.f);
 	}
 	// An unchanged blend leaves the base blend alone.
 	players[0].viewz = 10.;
